The nested-scan comparison over a large vocabulary and the one-thread-versus-parts comparison each spell out the same random cluster list generation. The two copies differ only in seed, number of lists, greatest length, vocabulary size and number of short lists at the end. A change to the word distribution has to be made twice, and nothing shows that the two tests are meant to use the same kind of data. State that generation once and let both tests use it. Each test must still get exactly the lists it gets today, and its checks stay as they are.

Two tests build their input with what is really one algorithm. IndexedSearchEqualsNestedScanOverALargeVocabulary and SubsetSearchInPartsEqualsTheSearchOnOneThread both seed an std::mt19937 and fill lists with random words. Both then append short lists made from the first two or three words of earlier ones. The inner loops match statement for statement: the one-in-four chance of leaving out word 0, the draw of x, the expression that bends x towards small numbers, and the std::find that refuses a repeated word.

Only five values differ. The large vocabulary test uses seed * 7919u, 700 lists, lengths from 2 + rng() % 10, a vocab of 100 + 60 * seed, and 200 short lists. The parts test uses 8675309u, 24000 lists, lengths from 2 + rng() % 8, a vocab of 3000, and 6000 short lists. A reader has to compare nearly twenty lines by eye to find this out. The comment about a head of common words and a long tail stands beside only one of the two copies.

The cost is mainly in maintenance. If someone adjusts the skew in one test to make more parents and children meet, the other test silently keeps the old distribution. The generation also pushes the actual subject of each test, which is the comparison of search results, a long way down the body.

I want one function in the anonymous namespace that takes those five values, placed right after RandomLists. I call it RandomListsOfDistinctWords because distinctness is the property that both tests need. The subset search declines lists with repeated words, and both tests go through BuildChildClustersBySubsets and require it to return a value. Distinctness does hold: word 0 is pushed at most once and first, every later x is at least 1 because of the trailing + 1, and std::find rejects an x that is already in the list.

The obvious alternative is to extend RandomLists with more parameters. I decide against that because it is a different generator: it ends by adding pairs only, and its callers get their lists from a different series of draws. Merging the two would need flags for each difference, or would change the data of the test that uses it. Two small generators with clear names are easier to read than one with switches.

The delicate point is that the lists must stay identical, because both tests also check that enough children turn up, and those thresholds depend on the data. The draws from rng therefore have to happen in the same order and with the same moduli. I keep the expression x * x / vocab * (rng() % 2) + x * (rng() % 2) + 1 verbatim, with x and vocab still std::uint32_t. The language does not fix which of its two draws is evaluated first, so rewriting it into separate statements could change the lists on some compilers.

For the length I prefer a parameter that says what it means, so the function takes max_len and draws 2 + rng() % (max_len - 1). The large vocabulary test passes 11, which gives the modulus 10 as now, and the parts test passes 9, which gives 8. The count n becomes std::size_t, so the index is simply rng() % n. That value equals the present rng() % 700 or rng() % 24000. It still picks only among the first n lists, never among the short ones appended afterwards.

Take seed 1 in the large vocabulary test. Today the generator starts from 7919, vocab is 160, and the loops make 700 lists of 2 to 11 words and then 200 short ones, 900 in all. If the draw gives x = 40, x * x / vocab is 10, so the word becomes 1, 11, 41 or 51 depending on the two coin draws. With the shared function, the call with 7919, 700, 200, 11 and 160 makes the same draws and yields the same 900 lists. The parts test likewise keeps its 24000 lists of 2 to 9 words and 6000 short ones, 30000 together.

One detail in the short-list loop deserves care. f is a reference into lists, and push_back may reallocate that vector. The braced list builds a temporary TWordList from f[0], f[1] and perhaps f[2] before push_back runs, and f is not used after that, so the loop is as safe in the function as it is in the tests. Every generated list has at least two words because max_len is above 1 in both calls, so f[0] and f[1] always exist.

In the tests I keep vocab as a named constant, since a row of bare numbers in the call is harder to follow, and lists can now be const because BuildChildClustersLiteral and TFlatWordLists::From only read it. No new test is needed: this is test data, and the two existing tests already exercise the function through their own comparisons. What a reviewer should confirm is the mapping of the five values in each call, because a swapped argument would still compile.

@@ -55,6 +55,32 @@
   return lists;
 }
 
+// n random cluster lists of 2 to max_len words without a repeated word: a head of common words,
+// a long tail, and word 0 in most lists as a detailed word is. After them come short_lists lists
+// made of the first two or three words of some of the n.
+std::vector<TWordList> RandomListsOfDistinctWords(std::uint32_t seed, std::size_t n, std::size_t short_lists,
+                                                  std::uint32_t max_len, std::uint32_t vocab) {
+  std::mt19937 rng(seed);
+  std::vector<TWordList> lists;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t len = 2 + rng() % (max_len - 1);
+    TWordList w;
+    if (rng() % 4) w.push_back(0);
+    while (w.size() < len) {
+      std::uint32_t x = std::uint32_t(rng() % vocab);
+      x = x * x / vocab * (rng() % 2) + x * (rng() % 2) + 1;
+      if (std::find(w.begin(), w.end(), x) == w.end()) w.push_back(x);
+    }
+    lists.push_back(w);
+  }
+  for (std::size_t k = 0; k < short_lists; ++k) {
+    const TWordList& f = lists[rng() % n];
+    if (f.size() >= 3 && rng() % 2) lists.push_back({f[0], f[1], f[2]});
+    else lists.push_back({f[0], f[1]});
+  }
+  return lists;
+}
+
 TEST(ChildClusters, IndexedSearchEqualsNestedScanOnRandomLists) {
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     std::vector<TWordList> lists = RandomLists(seed, 150 + int(seed) * 40, 8 + int(seed) * 3);
@@ -74,25 +100,8 @@
 // lists share: parents mixing own-bit and shared-bit words, and several words probed at once.
 TEST(ChildClusters, IndexedSearchEqualsNestedScanOverALargeVocabulary) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    std::mt19937 rng(seed * 7919u);
-    std::vector<TWordList> lists;
     const std::uint32_t vocab = 100 + 60 * seed;
-    for (int k = 0; k < 700; ++k) {
-      const std::size_t len = 2 + rng() % 10;
-      TWordList w;
-      if (rng() % 4) w.push_back(0);
-      while (w.size() < len) {
-        std::uint32_t x = std::uint32_t(rng() % vocab);
-        x = x * x / vocab * (rng() % 2) + x * (rng() % 2) + 1;  // a head of common words, a long tail
-        if (std::find(w.begin(), w.end(), x) == w.end()) w.push_back(x);
-      }
-      lists.push_back(w);
-    }
-    for (int k = 0; k < 200; ++k) {
-      const TWordList& f = lists[std::size_t(rng() % 700)];
-      if (f.size() >= 3 && rng() % 2) lists.push_back({f[0], f[1], f[2]});
-      else lists.push_back({f[0], f[1]});
-    }
+    const std::vector<TWordList> lists = RandomListsOfDistinctWords(seed * 7919u, 700, 200, 11, vocab);
     TChildClusters a = BuildChildClustersLiteral(lists);
     // Both ways of the indexed search, each on this thread alone and in parallel parts.
     const TFlatWordLists flat = TFlatWordLists::From(lists);
@@ -125,25 +134,8 @@
 // (the postings of a range of words gathered by every part at once): the same children as on
 // this thread alone, with the postings made all at once or a few thousand at a time.
 TEST(ChildClusters, SubsetSearchInPartsEqualsTheSearchOnOneThread) {
-  std::mt19937 rng(8675309u);
-  std::vector<TWordList> lists;
   const std::uint32_t vocab = 3000;
-  for (int k = 0; k < 24000; ++k) {
-    const std::size_t len = 2 + rng() % 8;
-    TWordList w;
-    if (rng() % 4) w.push_back(0);
-    while (w.size() < len) {
-      std::uint32_t x = std::uint32_t(rng() % vocab);
-      x = x * x / vocab * (rng() % 2) + x * (rng() % 2) + 1;
-      if (std::find(w.begin(), w.end(), x) == w.end()) w.push_back(x);
-    }
-    lists.push_back(w);
-  }
-  for (int k = 0; k < 6000; ++k) {
-    const TWordList& f = lists[std::size_t(rng() % 24000)];
-    if (f.size() >= 3 && rng() % 2) lists.push_back({f[0], f[1], f[2]});
-    else lists.push_back({f[0], f[1]});
-  }
+  const std::vector<TWordList> lists = RandomListsOfDistinctWords(8675309u, 24000, 6000, 9, vocab);
   const TFlatWordLists flat = TFlatWordLists::From(lists);
   std::optional<TChildClusters> one = BuildChildClustersBySubsets(flat, 1 << 30);
   ASSERT_TRUE(one.has_value());
